Several checks in the power display tests fail without saying what went wrong. A menu with an entry missing reports only two list lengths, a bad action or tick is not identified, and the green-text, 12-hour clock and cell lookup checks leave out what was found or where. The parameter-choosing test can also pass when the menu lacks an entry that it relies on. Failures in these places should name the ids, texts, point or colour involved, and a missing menu entry should fail clearly. No existing check may become weaker.

The checks in these tests are sound, but several of them give very little when they fail. I want a failure to explain itself from the test log, without a debugger or a temporary print. The work therefore stays with the checks whose output loses information, and with a few places where a missing object hides the real cause.

The clearest case is the comparison of `menuIds(display)` with `ids`. When two lists differ in length, Qt Test's `QCOMPARE` reports only the two sizes. Suppose a page should offer 0, 3, 4, 7, 8, 9 and 10 but the menu has lost 10. The present line says that one list has 6 entries and the other has 7, and the reader must find out which id is gone. When both sides are turned into text first, the log shows `[0, 3, 4, 7, 8, 9]` against `[0, 3, 4, 7, 8, 9, 10]`.

Comparing text instead of lists must not weaken the check. The ids are plain integers in their original order, separated by a comma and a space and enclosed in brackets, so two different lists cannot give the same text. An empty list becomes `[]`, which reads better in a log than an empty string. I prefer this to a `QVERIFY2` with a hand-built message for each list comparison, because `QCOMPARE` already prints both sides and the call sites stay short.

The loop after that comparison has a different problem. It verifies `action->isCheckable() && !action->text().isEmpty()` in a single expression, so a failure reveals neither the action nor which half was false. Collecting the faults as text solves both: an action with id 14 and no name yields `id 14 has no text`, and one that cannot be checked yields its own phrase. The test then requires that text to be empty. Since the collection runs through the whole menu, one run also lists all the bad actions instead of stopping at the first.

The test for choosing a cell's parameter needs more than better wording. Its local `action` lambda returns null when the menu has no such id, and the result goes straight into `setCell`. The same test establishes that a null action changes nothing. If id 3 were missing from the menu, `setCell(2, action(3))` would do nothing, and the test would complain about the cells although the fault lies in the menu.

The call with cell -1 is worse, because there the wrong reason leads to a pass. It is meant to show that a valid action is ignored when the point is outside every cell. If id 9 were missing, the call would become `setCell(-1, nullptr)`, the cells would stay at 0, 4, 3, and the test would succeed without having tried the case. The check of the ticks has the same hole: it compares `isChecked()` with `id == 4` for each action present, so a menu without id 4 and with nothing checked satisfies every comparison.

I close these holes by requiring ids 3, 4 and 9 to be in the menu before any of them is used, with a message that names the missing id and shows the menu's ids. These are the ids that the rest of the test depends on: 3 and 9 are passed to `setCell`, and 4 is the one whose tick is expected. The TOTAL page built by `buildMenu(2)` should offer all three, since its expected ids probably run from 0 to 13, so the requirement holds for the program as it stands.

For the ticks, I compare the ids of the checked actions with the expected ones instead of comparing a boolean per action. At present a wrong tick on id 7 prints `true` against `false` with no id. With the new comparison the log shows `[4, 7]` against `[4]`. After `checkCurrentAction(-1)` the expected list is empty, which is the same demand as the present loop over `!a->isChecked()`. The lookup moves out of the lambda into a helper next to the other menu helpers, and the lambda has no further use.

Two calls that should change nothing, one with a null action and one with cell -1, currently share a single comparison afterwards. If that comparison fails, either call could be to blame. Each call now gets its own comparison with 0, 4, 3, so the failing line identifies the culprit. The extra comparison expects nothing new, because a dismissed menu is already supposed to leave the cells alone.

The 12-hour clock check uses `QVERIFY` around `contains`, which prints the expression but neither text. The surrounding comparisons do print both sides, so this one stands out. I keep containment, because the comment says deliberately that only containment is checked, and I add the produced text and the sought text to the message. If the widget returned `14:34` where the local time asks for `02:34 pm`, both would be in the log. The sought text is still built from the machine's local time, so the check stays independent of the time zone.

For `cellAt`, `QCOMPARE` prints two cell numbers, but the point and the label size that produced them are absent. The message now gives the point, the size, the found cell and the expected one. I take the size from `display.size()` after the `resize` call, not from the row. A widget may refuse a size because of its limits, and then the centred picture sits elsewhere, so the real size is the useful figure. I do not assert that the two sizes agree, since that would be a new demand on the widget.

In the test of the shared report, `own.dataPacket()` is only compared with `&shared` and is then dereferenced. A null pointer differs from `&shared`, so it would pass that check and crash on the following line, taking the remaining tests with it. The header promises that a null packet restores the widget's own report, so requiring a non-null pointer first is safe. Both pointer checks get a short message that tells the two failures apart.

The painting test ends in `QVERIFY(green)`, which says only that a flag was false. While searching, I remember the pixel with the most green and report its colour and position. If the text were painted white, the message would give `#ffffff` and its point, while an unpainted black cell would give `#000000` at (27, 39). The limits of the search and the thresholds of 128 and 100 do not move. The centre comparison currently prints a packed number such as 4278190080 for opaque black. Comparing `name()` prints `#000000` and is just as strict, because `rgb()` ignores the alpha value too.

Since this is test code, what has to be pinned down is that all checks still hold for a correct widget and that nothing is accepted that was refused before. The messages are built with `QString::arg` and `qPrintable`, and the temporaries live until the end of the `QVERIFY2` expression. The list joining needs `QStringList`, so I include its header explicitly. No table row or expected value needs to change. A quick way to try the messages is to falsify an expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -32,6 +33,54 @@
     for (QAction* action : display.menu()->actions())
         ids << action->data().toInt();
     return ids;
+}
+
+// "[0, 4, 3]". QCOMPARE on two lists of different length reports only the lengths, so ids are
+// compared as text, which shows both lists whole.
+QString idsText(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return "[" + parts.join(", ") + "]";
+}
+
+QString pointText(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The menu's action for a parameter id, null when the menu does not offer the id.
+QAction* menuAction(const PowerDisplay& display, int id)
+{
+    for (QAction* action : display.menu()->actions())
+        if (action->data().toInt() == id)
+            return action;
+    return nullptr;
+}
+
+// The ids of the checked actions, in menu order.
+QList<int> checkedIds(const PowerDisplay& display)
+{
+    QList<int> ids;
+    for (QAction* action : display.menu()->actions())
+        if (action->isChecked())
+            ids << action->data().toInt();
+    return ids;
+}
+
+// Names every action that cannot be checked or has no text; empty when the menu is sound.
+QString actionFaults(const PowerDisplay& display)
+{
+    QStringList faults;
+    for (QAction* action : display.menu()->actions()) {
+        const int id = action->data().toInt();
+        if (!action->isCheckable())
+            faults << QString("id %1 is not checkable").arg(id);
+        if (action->text().isEmpty())
+            faults << QString("id %1 has no text").arg(id);
+    }
+    return faults.join("; ");
 }
 } // namespace
 
@@ -106,7 +155,10 @@
         QCOMPARE(PowerDisplay::valueText(packet, 13), local.time().toString("hh:mm"));
         packet.clock24h = false;
         // Only containment is checked for the 12-hour form.
-        QVERIFY(PowerDisplay::valueText(packet, 13).contains(local.time().toString("hh:mm ap")));
+        const QString shown = PowerDisplay::valueText(packet, 13);
+        const QString wanted = local.time().toString("hh:mm ap");
+        QVERIFY2(shown.contains(wanted),
+                 qPrintable(QString("\"%1\" does not contain \"%2\"").arg(shown, wanted)));
         // A data report that never came: the clock's zero, midnight UTC in local time.
         PowerDataPacket empty;
         // Unlike the date cell, the time cell is filled even with no date format set.
@@ -143,9 +195,9 @@
         PowerDisplay display;
         display.buildMenu(page);
         powerSupplyConnected = false;
-        QCOMPARE(menuIds(display), ids);
-        for (QAction* action : display.menu()->actions())
-            QVERIFY(action->isCheckable() && !action->text().isEmpty());
+        QCOMPARE(idsText(menuIds(display)), idsText(ids));
+        const QString faults = actionFaults(display);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         if (supply && ids.contains(14))
             QCOMPARE(powerParameterNames.value(14), QString("USB Output Voltage"));
     }
@@ -179,7 +231,15 @@
         QFETCH(int, cell);
         PowerDisplay display;
         display.resize(size);
-        QCOMPARE(display.cellAt(point), cell);
+        const int found = display.cellAt(point);
+        // The message gives the size the label really took, which decides where the picture lies.
+        QVERIFY2(found == cell,
+                 qPrintable(QString("point %1 in a label of %2 by %3 gave cell %4, expected %5")
+                                .arg(pointText(point))
+                                .arg(display.width())
+                                .arg(display.height())
+                                .arg(found)
+                                .arg(cell)));
     }
 
     void choosingACellShowsAParameterOnce()
@@ -188,28 +248,29 @@
         display.buildMenu(2);
         // Cells 0, 1 and 2 start with parameters 3, 4 and 5.
         display.setCells({3, 4, 5});
-        auto action = [&](int id) {
-            for (QAction* a : display.menu()->actions())
-                if (a->data().toInt() == id)
-                    return a;
-            return static_cast<QAction*>(nullptr);
-        };
-        display.setCell(2, action(3));
+        // setCell ignores a null action, so an id missing from the menu has to fail here; later
+        // it would look like a wrong cell or even like a pass.
+        for (int id : {3, 4, 9})
+            QVERIFY2(menuAction(display, id) != nullptr,
+                     qPrintable(QString("id %1 is missing from the menu %2")
+                                    .arg(id)
+                                    .arg(idsText(menuIds(display)))));
+        display.setCell(2, menuAction(display, 3));
         // Choosing parameter 3 for cell 2 clears cell 0, which held it, to NONE (0), so a
         // parameter appears in only one cell.
-        QCOMPARE(display.cells, QList<int>({0, 4, 3}));
-        // A dismissed menu and a point outside every cell change nothing.
+        QCOMPARE(idsText(display.cells), idsText({0, 4, 3}));
+        // A dismissed menu changes nothing.
         display.setCell(1, nullptr);
-        display.setCell(-1, action(9));
-        QCOMPARE(display.cells, QList<int>({0, 4, 3}));
+        QCOMPARE(idsText(display.cells), idsText({0, 4, 3}));
+        // A point outside every cell changes nothing either.
+        display.setCell(-1, menuAction(display, 9));
+        QCOMPARE(idsText(display.cells), idsText({0, 4, 3}));
 
         // Only the action for cell 1's parameter (4) ends up checked; -1 unchecks every action.
         display.checkCurrentAction(1);
-        for (QAction* a : display.menu()->actions())
-            QCOMPARE(a->isChecked(), a->data().toInt() == 4);
+        QCOMPARE(idsText(checkedIds(display)), idsText({4}));
         display.checkCurrentAction(-1);
-        for (QAction* a : display.menu()->actions())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(idsText(checkedIds(display)), idsText({}));
     }
 
     void cellsFollowTheSharedReport()
@@ -227,7 +288,9 @@
         own.setDataPacket(&shared);
         // A null packet makes the widget use a different packet whose main voltage reads 0.0V.
         own.setDataPacket(nullptr);
-        QVERIFY(own.dataPacket() != &shared);
+        // The value text below reads the packet: a missing one has to fail here, not crash there.
+        QVERIFY2(own.dataPacket() != nullptr, "the widget has no packet after a null one");
+        QVERIFY2(own.dataPacket() != &shared, "the widget still reads the packet it was given");
         QCOMPARE(PowerDisplay::valueText(*own.dataPacket(), 3), QString("0.0V"));
     }
 
@@ -240,14 +303,23 @@
         // The corner lies outside the round screen and stays transparent, while the centre is
         // black.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(59, 59).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(image.pixelColor(59, 59).name(), QColor(Qt::black).name());
         bool green = false;
+        // The pixel with the most green so far; a failure reports its colour and place.
+        QPoint strongest(27, 39);
         // The search stops at the first pixel in cell 0's rectangle with green above 128 and red
         // below 100.
-        for (int x = 27; x < 91 && !green; ++x)
-            for (int y = 39; y < 57 && !green; ++y)
-                green = image.pixelColor(x, y).green() > 128 && image.pixelColor(x, y).red() < 100;
-        QVERIFY(green);
+        for (int x = 27; x < 91 && !green; ++x) {
+            for (int y = 39; y < 57 && !green; ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                green = pixel.green() > 128 && pixel.red() < 100;
+                if (pixel.green() > image.pixelColor(strongest).green())
+                    strongest = QPoint(x, y);
+            }
+        }
+        QVERIFY2(green,
+                 qPrintable(QString("no green text in cell 0; the most green is in %1 at %2")
+                                .arg(image.pixelColor(strongest).name(), pointText(strongest))));
     }
 };
 
